When the material editor refuses a code that another material holds, its message repeats the code but says nothing about that other material. The hint with the last registered code has the same gap. The user must leave the editor and search the list to learn whether the material is already registered. The refusal should offer the other material's registered data as the message's details, and the hint should show the last material's data as a tooltip. Both should use the editor's field labels and leave out the code. The message text and the hint text must stay as they are.

`ChecaCodigo` is where a typed code is refused. Today it calls `codigoDeOutro`, and when that returns true it shows `codigoEmUso` with the code filled in, refreshes the hint, empties `edCodigo` and puts the focus back there. The user learns that the code is taken, but not by what. Since material codes are typed by hand, a collision often means one of two things: the code was mistyped, or this very material is already registered. The message gives no help in telling these two cases apart.

`UltimoCodigo` has the same weakness. It writes a fixed prefix and the last code into `lbUltimoCodigo`, and nothing else. The hint exists so that the user can continue a numbering, and a bare code says little about which series it belongs to. Both places hold a code and lack the record behind it, so one lookup from a code to a readable summary serves both.

For the refusal, I want the extra information outside the message sentence. `ui::informacao` already takes a second argument, `details`, which is meant for what lies behind a message, and this call leaves it empty. Passing the summary there keeps the wording of `codigoEmUso` intact and does not turn a short notice into a long one. Appending the description to the sentence would alter a text that other code or tests may compare.

For the hint I choose a tooltip on the existing label rather than a longer label text. The screens have a fixed size computed to fit their contents, so a long description in the label could widen the whole window. A tooltip costs no space, and it leaves the label's text exactly as it is for anything that reads it. The drawback is that the user has to point at the hint to see it, which I accept for secondary information.

The summary itself should not repeat a list of columns by hand. The register's description already holds its fields, each with a column, a label and a type, and the data module's `carrega` returns a record by its id. I therefore walk `registro().campos`, look up each column in the loaded row and write the label and the value on one line. A field whose column is absent from the row is skipped, and so is one with nothing to show. If the shared catalogue builder gains a field later, the summary follows without a second place to maintain.

Values need a little care, because the stored form is not always what the editor shows. Dates are written as day, month and year, money goes through `registros::textoMoeda`, and the active flag, stored as "A" or "I", becomes "Ativo" or "Inativo". Everything else is the stored text with its outer blanks trimmed. The flag matters most here: the lookup screen can hide inactive materials, so a code may be held by a material the user does not find there, and the word "Inativo" explains that at once.

I leave the code field out of the summary on purpose. The message and the hint both show the code already, so a line repeating it would add nothing. This also avoids showing the right-aligned stored form a second time.

To get from a code to a record I need an id, so `fichaDoCodigo` selects it from `materiais` by `codigo`. When an existing material is being altered, the query must not return that material itself, because the point is to describe the other one. `ChecaCodigo` therefore passes `auxId` as the record to exclude, but only when `criando()` is false. While a new material is being created, `auxId` does not identify the record being typed, so nothing is excluded. The optional argument follows the same convention as `codigoEmUso` in the data module. Codes are probably unique in the table, and the descending order by id makes the choice definite even if they are not.

The order of steps inside `ChecaCodigo` also matters. `codigoDeOutro` puts the code into its stored form first, so the text read from `edCodigo` afterwards is what the table holds and can be used directly as the query's parameter. The summary has to be read before the field is cleared, and it is, because it is an argument of the message call. Emptying the field, refreshing the hint and returning the focus still follow the message, in the same order as now.

Suppose a user creates a material and types "CIM01", which an inactive material described as "CIMENTO CP II" already holds. The stored form is ten blanks followed by "CIM01". Under the present lines the message quotes that code and its details are empty. Under the new lines the message is the same, and its details contain a line with the description field's label followed by ": CIMENTO CP II" and a line with the active flag's label followed by ": Inativo", along with the other fields that have a value.

For the hint, suppose the last code is "CIM02", stored with ten blanks in front. The label reads "O último código cadastrado é:" followed by that stored code, both before and after the change. Today the label has no tooltip; afterwards the tooltip lists that material's fields. With an empty table `ultimoCodigo` gives an empty string, so the label text is empty as it is now, and I skip the lookup and leave the tooltip empty too.

Another station can delete the other material between the check and the lookup. The id query then returns no row, or `carrega` returns no record, and the summary is an empty string. In that case the user gets exactly today's message, which is the right fallback. A database error during the lookup is not caught; it goes on to the caller, just like an error in the `ultimoCodigo` query that the hint already runs. In `UltimoCodigo` I read the summary before touching the label, so a failure there cannot pair a new code with an old tooltip.

`FormShow` needs a matching step. It clears the label before the shared showing logic runs, so that a hint from an earlier showing does not linger. A tooltip would linger in the same way, leaving an empty label that still describes a material from the previous showing. It has to be cleared at the same point. The extra cost is small: two short queries each time a code is refused, and two more each time the hint is refreshed with a material in the table.

Tests should pin the refusal of a new material, with the unchanged message text and details that contain the other material's description. They should also alter one material to the code of another and check that the details describe the second one, not the record being edited. An inactive holder should give "Inativo", and the hint's tooltip should describe the last material, be empty with no materials, and be empty again after a showing that does not refresh the hint. The labels are best taken from `registro().campos`, so that the tests do not depend on their wording.

@@ -3,10 +3,15 @@
  * by the user, never generated. registro() builds the description once from the shared catalogue
  * builder, with the materials texts and a statement over the works' material entries. TdmMateriais
  * adds a query for the code inserted last, which TfDadosMateriais shows as a hint under the
- * fields. When saving, the editor refuses a code held by another material and stops the save
- * silently instead of replacing the code.
+ * fields, with that material's data as the hint's tooltip. When saving, the editor refuses a code
+ * held by another material, gives that material's data as the details of the message, and stops
+ * the save silently instead of replacing the code.
  */
 #include "registers/materiais/materiais.h"
+
+#include <QDate>
+#include <QStringList>
+#include <optional>
 
 #include "registers/common/catalogo.h"
 #include "ui/controls.h"
@@ -84,6 +89,61 @@
     return r.isEmpty() ? QString() : r.text(0, 0);
 }
 
+namespace {
+
+// A stored value as the user reads it in the editor; empty when there is nothing to show.
+QString textoDoCampo(registros::TipoCampo tipo, const db::RowSet& row, int col) {
+    if (row.isNull(0, col))
+        return QString();
+    switch (tipo) {
+        case registros::TipoCampo::Data:
+            return row.date(0, col).toString(QStringLiteral("dd/MM/yyyy"));
+        case registros::TipoCampo::Moeda:
+            return registros::textoMoeda(row.value(0, col));
+        case registros::TipoCampo::Ativo:
+            return row.text(0, col).trimmed() == QLatin1String("I") ? QStringLiteral("Inativo")
+                                                                    : QStringLiteral("Ativo");
+        default:
+            return row.text(0, col).trimmed();
+    }
+}
+
+// The material's fields that have a value, one per line under the editor's labels. The code is
+// left out: the message and the hint show it already. Empty when no record has that id.
+QString fichaDoMaterial(TdmMateriais& dm, qint64 id) {
+    const std::optional<db::RowSet> row = dm.carrega(id);
+    if (!row || row->isEmpty())
+        return QString();
+    QStringList linhas;
+    for (const registros::Campo& c : registro().campos) {
+        const int col = row->columnIndex(c.coluna);
+        if (c.tipo == registros::TipoCampo::Codigo || col < 0)
+            continue;
+        const QString texto = textoDoCampo(c.tipo, *row, col);
+        if (!texto.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(c.rotulo, texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The data of the material that holds `codigo`, given in its stored form; with `exceto`, of a
+// material other than that one. Empty when there is none, as when another station has just
+// deleted it.
+QString fichaDoCodigo(TdmMateriais& dm, const QString& codigo,
+                      std::optional<qint64> exceto = std::nullopt) {
+    QString sql = QStringLiteral("SELECT FIRST 1 id FROM materiais WHERE codigo=:codigo");
+    db::Params params{{QStringLiteral("codigo"), codigo}};
+    if (exceto) {
+        sql += QStringLiteral(" AND id<>:id");
+        params.emplace_back(QStringLiteral("id"), *exceto);
+    }
+    sql += QStringLiteral(" ORDER BY id DESC");
+    const db::RowSet r = dm.sqlq.connection().query(sql, params);
+    return r.isEmpty() ? QString() : fichaDoMaterial(dm, r.integer(0, 0));
+}
+
+}  // namespace
+
 TfDadosMateriais::TfDadosMateriais(TdmMateriais& dm, QWidget* parent)
     : TfDadosRegistro(dm, parent), dmMateriais_(dm) {
     setObjectName(QStringLiteral("TfDadosMateriais"));
@@ -93,11 +153,15 @@
     adicionaRodape(lbUltimoCodigo);
 }
 
-// With no materials the hint is emptied instead of showing the prefix alone.
+// With no materials the hint is emptied instead of showing the prefix alone. The material's data
+// goes into the tooltip, so a long description never widens the window; it is read before the
+// label changes, so a failed query cannot leave a code with another material's data.
 void TfDadosMateriais::UltimoCodigo() {
     const QString ultimo = dmMateriais_.ultimoCodigo();
+    const QString ficha = ultimo.isEmpty() ? QString() : fichaDoCodigo(dmMateriais_, ultimo);
     lbUltimoCodigo->setText(
         ultimo.isEmpty() ? QString() : QStringLiteral("O último código cadastrado é:") + ultimo);
+    lbUltimoCodigo->setToolTip(ficha);
 }
 
 // Proposes nothing: the code field is emptied for the user and only the last-code hint is
@@ -108,21 +172,30 @@
 }
 
 // codigoDeOutro first puts the code into its stored form, so the message quotes the code as
-// stored. A free code passes; a taken one shows the message, refreshes the hint, empties the field
-// and returns the focus to it.
+// stored, and the lookup of the material that holds it finds it. A free code passes; a taken one
+// shows the message with that material's data as its details, refreshes the hint, empties the
+// field and returns the focus to it.
 bool TfDadosMateriais::ChecaCodigo() {
     if (!codigoDeOutro())
         return true;
-    ui::informacao(registro().textos.codigoEmUso.arg(edCodigo->text()));
+    const QString codigo = edCodigo->text();
+    // A material being altered is never the one to describe; a new one has no record yet.
+    std::optional<qint64> proprio;
+    if (!criando())
+        proprio = auxId;
+    ui::informacao(registro().textos.codigoEmUso.arg(codigo),
+                   fichaDoCodigo(dmMateriais_, codigo, proprio));
     UltimoCodigo();
     edCodigo->clear();
     edCodigo->setFocus();
     return false;
 }
 
-// The hint of the previous showing is cleared before the shared showing logic runs.
+// The hint of the previous showing is cleared, with its tooltip, before the shared showing logic
+// runs.
 void TfDadosMateriais::FormShow() {
     lbUltimoCodigo->clear();
+    lbUltimoCodigo->setToolTip(QString());
     TfDadosRegistro::FormShow();
 }
 
